When a qpdf run in the hostile-file tests fails, the log gives only a number: what the tool said is thrown away, and the encryption check shows just grep's status. A failing run should show what qpdf reported, so the cause can be read straight from the log. The checks must stay as strict as they are, and passing runs should print nothing extra.

`shell` sends both output streams of its command to /dev/null and returns only the status from `std::system`. The check `EXPECT_EQ(shell("qpdf --check ..."), 0)` can therefore report nothing but a number. The encryption check has the same weakness: it pipes qpdf into `grep -q`, so a mismatch yields grep's status and not the text that failed to match.

I want the diagnostics inside `shell` itself, so that its call sites stay as they are and still compare a status with 0. Running the command a second time after a failure would also get the text, but a second run need not behave like the first. `run_text` already reads a command through `popen`, and `pclose` returns the status in the same form as `std::system`, so one run can supply both. An optional `status` pointer hands that value out, and callers that pass only a command get the same string as before. `shell` adds `2>&1`, because the explanation of a failure usually goes to standard error, and it prints the command, the status and the output to `stderr` only when the status is not 0.

Suppose `qpdf --check` exits with code 3. On Linux the status is 768, and today the log says that 768 is not 0 and nothing more. With the new code the assertion fails in the same way, but the log also holds the command line and qpdf's own messages. If the output file is encrypted, the present encryption check reports 256 from a grep that found nothing. The new check attaches the text that `--show-encryption` wrote.

If `popen` fails, `run_text` returns before it sets `status`, so `shell` starts from -1 and that case still counts as a failure. The encryption check searches standard output alone for the same words as grep does, so it accepts nothing that it refuses today. No separate test is needed, since the existing assertions already exercise both paths when they pass.

@@ -32,8 +32,9 @@
     return p;
 }
 
-// Standard output of a shell command.
-std::string run_text(const std::string& command)
+// Standard output of a shell command; `status`, when given, takes how it ended, as std::system
+// would return it, and is left alone when the command could not be started.
+std::string run_text(const std::string& command, int* status = nullptr)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -41,13 +42,19 @@
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         out.append(chunk, n);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    if (status) *status = ended;
     return out;
 }
 
+// The status of a shell command. What it printed is shown only when it failed, to tell why.
 int shell(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    int status = -1;
+    const std::string said = run_text(command + " 2>&1", &status);
+    if (status != 0)
+        std::fprintf(stderr, "%s\nended with status %d and said:\n%s\n", command.c_str(), status, said.c_str());
+    return status;
 }
 
 const std::string kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -509,7 +516,8 @@
     ASSERT_TRUE(r.success) << r.detail;
     // Readable by another reader, not encrypted, and without the data.
     EXPECT_EQ(shell("qpdf --check '" + r.detail + "'"), 0);
-    EXPECT_EQ(std::system(("qpdf --show-encryption '" + r.detail + "' | grep -q 'File is not encrypted'").c_str()), 0);
+    const std::string encryption = run_text("qpdf --show-encryption '" + r.detail + "'");
+    EXPECT_NE(encryption.find("File is not encrypted"), std::string::npos) << encryption;
     const std::string text = run_text("pdftotext '" + r.detail + "' -");
     EXPECT_EQ(text.find(kSsn), std::string::npos) << text;
     EXPECT_NE(text.find("kept on file"), std::string::npos) << text;
